The resource monitor tests say little about what actually reaches the program that gets started. The Exec lines whose arguments they check carry just one plain option, so a mistake with a quoted argument, a field code or a doubled percent sign would pass unnoticed. Starting a monitor is exercised only through the button, and the failure result of a launch is not checked. Please cover how the chosen entry's Exec line becomes a program and arguments, that a launch passes arguments on untouched by a shell, and that a missing program is reported as not started.

The opening comment sums up how the tests are laid out today: the first two call FindResourceMonitor directly, and the button tests go through a CPerformanceView. LaunchResourceMonitor has no direct test, so the only evidence that a monitor really starts is the recorder script behind the button click.

That evidence is thin. The click test's entry has the Exec value of the recorder's path followed by --resources, and the expected recording is the single line --resources. The direct check on the chosen entry's arguments is just as plain, since it expects a list holding only --tab=resources. Both values contain no space, no quote and no percent sign, so they come out the same whether the Exec line is parsed properly or just cut at spaces.

The contract is richer than that. ExecCommand is documented to remove quoting, to drop arguments that are only a field code such as %f or %U, and to turn a doubled percent sign into one. LaunchResourceMonitor promises to start the program detached, without a shell, and to return false when it could not start. I expect FindResourceMonitor to build its program and arguments through ExecCommand, which fits the splitting that is already checked, and the new cases follow those documented rules and nothing beyond them.

Take an Exec value of plainmon "two words" -v. No present check has an entry like this, so code that cuts at spaces and hands over three pieces, two of them with stray quote characters, would still pass. The new case expects exactly two arguments, two words and -v, and the same wrong code fails it with a message that names the quoting rule.

The percent rules work the same way. With plainmon %U -v the expected list is just -v, because a monitor is opened without any files. With plainmon --warn=90%% the expected list is --warn=90% with a single percent sign. I put -v after the field code on purpose, so that code which stops reading at the field code is caught as well as code which passes it through literally.

I make these a table with one small MonitorTree per case instead of adding more entries to the big selection test. That test is about which entry wins, and several Exec lines in one tree would compete with each other. With one entry per tree, the choice is trivial and a failure can only concern the command line. Each case also checks that the program is still plainmon, and the loop asserts that a monitor was found before it dereferences the result.

For the launch itself, I call LaunchResourceMonitor with a MonitorEntry filled in by hand, so that Exec parsing plays no part. The arguments are two words, $HOME, * and a;b. A shell in between would split the first one, expand the second and third, and treat the semicolon as the end of a command. The recorder must show all four exactly as given, one per line. The recorder's file name contains a space too, which catches a launch that joins program and arguments into one string.

The failing launch is a single check. The program is a path in the fixture's bin folder where nothing was written, and LaunchResourceMonitor must return false. This situation can really arise, because a monitor may be removed after the desktop entries were read. I do not pin down what the button does after such a failure. The headers promise nothing about it, and a test that guesses would be worse than none.

Two tests now need a program that records its arguments, and the click test creates one inline: it lets Program write a stub, opens the same path through QFile, overwrites it and sets the permissions. Copying that would be clumsy, so it becomes a Recorder member of MonitorTree, next to Bin, which writes the script once through the fixture tree and returns the full path. The old assertion that the script file opens gives way to an expectation that setting the owner's permissions succeeds, which also fails if the file was never written.

The present script redirects printf straight into the .out file, and the test waits until that file exists and is not empty. That is good enough for one short line. With several arguments I do not want the test to depend on how a given shell buffers its output, because a reader that arrives early could see only part of the list. The script therefore writes to a .part file first and renames it to .out, so a recording that can be found is already whole.

Reading the recording back moves into a Recorded helper, with the same condition and the same 5000 ms limit as the present wait. It returns an empty QByteArray if the wait runs out or the file cannot be opened. Folding the two assertions into the return value loses nothing, because every caller compares the result with a text that is not empty, so a program that never ran still fails the test.

The click test keeps its flow: wait for the button to be enabled, check that the tooltip is empty, click, then compare. Only its Exec line grows, to --resources "two words" %U, and the expected recording becomes --resources and two words on separate lines. The old expectation is still part of the new one, and the test now follows a quoted argument and a dropped field code from the entry file right up to the running process. Should it fail while the two direct tests pass, the fault lies in the view between them.

There are cases I leave alone deliberately. I do not test an empty quoted argument or a backslash inside quotes in an Exec line, because the documented rules do not spell out their result, and key-file escapes would add a second layer to reason about. I also avoid a field code inside a longer argument, since the documentation only speaks of arguments that are nothing but a field code.

The opening comment has to change with this, because it speaks of the first two tests and of FindResourceMonitor alone. It should say that the launcher tests call both functions directly, and that a recorder program shows what a launch hands over. No production code is involved: the new expectations describe behaviour that the headers already promise, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests how a resource monitor is chosen from desktop entries and how the performance view's
  * button reflects that choice. MonitorTree writes entries into a user folder and a system
  * applications folder, and stub programs into a bin folder, all inside a fixture tree. It then
- * builds a DesktopEntries that lists the user folder first. The first two tests call
- * FindResourceMonitor directly. The button tests build a CPerformanceView over the same entries
- * and poll with a timeout until the button's state appears.
+ * builds a DesktopEntries that lists the user folder first. The launcher tests call
+ * FindResourceMonitor and LaunchResourceMonitor directly; a recorder program shows what a launch
+ * hands over. The button tests build a CPerformanceView over the same kind of entries and poll
+ * with a timeout until the button's state appears.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     // program not written this way, such as "notinstalled", is absent.
     void Program(const std::string& name) { m_tree.Write("xdgData/bin/" + name, "#!/bin/sh\n"); }
     std::string Bin() const { return m_tree.Paths().xdgData + "/bin"; }
+
+    // An executable program that writes its own arguments, one per line, to "<path>.out".
+    // Returns its full path.
+    std::string Recorder(const std::string& name) {
+        // The list is renamed into place once it is written, so whoever finds the ".out" file
+        // finds every argument in it.
+        m_tree.Write("xdgData/bin/" + name,
+                     "#!/bin/sh\n"
+                     "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                     "mv \"$0.part\" \"$0.out\"\n");
+        const std::string path = Bin() + "/" + name;
+        EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+    // What the recorder at `path` was given. The launched process runs on its own, so this polls
+    // up to 5 s; empty when nothing was recorded by then.
+    static QByteArray Recorded(const std::string& path) {
+        QFile out(QString::fromStdString(path + ".out"));
+        if (!QTest::qWaitFor([&] { return out.exists() && out.size() > 0; }, 5000) ||
+            !out.open(QIODevice::ReadOnly))
+            return {};
+        return out.readAll();
+    }
 
     // The user folder comes before the system folder, so a user file with the same name as a
     // system file replaces it; b-hidden-by-user and shown.desktop rely on that.
@@ -129,6 +154,33 @@
     EXPECT_EQ(plain->arguments, QStringList{"--tab=resources"});
 }
 
+// How the Exec line of the chosen entry becomes a program and its arguments.
+TEST(ResourceMonitorLauncherTest, TurnsTheExecLineIntoAProgramAndArguments) {
+    struct Case {
+        const char* what;
+        const char* exec;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"the program alone", "plainmon", {}},
+        {"arguments keep their order", "plainmon --tab cpu -v", {"--tab", "cpu", "-v"}},
+        {"a quoted argument stays whole", "plainmon \"two words\" -v", {"two words", "-v"}},
+        {"a lone field code is dropped", "plainmon %U -v", {"-v"}},
+        {"a doubled percent sign becomes one", "plainmon --warn=90%%", {"--warn=90%"}},
+    };
+    for (const Case& c : cases) {
+        // One entry per tree, so that a failure can only concern its command line.
+        MonitorTree tree;
+        tree.Program("plainmon");
+        tree.Entry("system", "mon.desktop",
+                   std::string("Exec=") + c.exec + "\nCategories=System;Monitor;\n");
+        const auto monitor = FindResourceMonitor(tree.Entries(), {});
+        ASSERT_TRUE(monitor) << c.what;
+        EXPECT_EQ(monitor->program.toStdString(), "plainmon") << c.what;
+        EXPECT_EQ(monitor->arguments, c.arguments) << c.what;
+    }
+}
+
 // Each entry here fails one rule (terminal, not installed, shown only in XFCE, hidden by the
 // user), so nothing remains; an empty DesktopEntries gives nothing as well.
 TEST(ResourceMonitorLauncherTest, NoneWhenOnlyTerminalHiddenOrMissingMonitorsExist) {
@@ -143,6 +195,25 @@
     tree.Entry("user", "shown.desktop", "Hidden=true\n");
     EXPECT_FALSE(FindResourceMonitor(tree.Entries(), {"GNOME"}));
     EXPECT_FALSE(FindResourceMonitor(platform::DesktopEntries(), {}));
+}
+
+// A shell in between would split, expand or cut these arguments, or the program's spaced name.
+TEST(ResourceMonitorLauncherTest, LaunchPassesArgumentsOnUntouched) {
+    MonitorTree tree;
+    const std::string program = tree.Recorder("spaced recorder");
+    MonitorEntry monitor;
+    monitor.program = QString::fromStdString(program);
+    monitor.arguments = QStringList{"two words", "$HOME", "*", "a;b"};
+    ASSERT_TRUE(LaunchResourceMonitor(monitor));
+    EXPECT_EQ(MonitorTree::Recorded(program), "two words\n$HOME\n*\na;b\n");
+}
+
+// A monitor may be gone by the time it is started.
+TEST(ResourceMonitorLauncherTest, LaunchReportsAMissingProgram) {
+    MonitorTree tree;
+    MonitorEntry monitor;
+    monitor.program = QString::fromStdString(tree.Bin() + "/notinstalled");
+    EXPECT_FALSE(LaunchResourceMonitor(monitor));
 }
 
 // The button as the user sees it once the desktop entries are read.
@@ -186,31 +257,18 @@
 
 TEST_F(ResourceMonitorButtonTest, AClickStartsTheMonitorFound) {
     MonitorTree tree;
-    // The script at this full path writes its own arguments, one per line, to "<path>.out", which
-    // shows exactly what the click launched.
-    const std::string program = tree.Bin() + "/recorder";
-    // Program creates the file first, and the QFile below then overwrites it with the recording
-    // script and makes it executable by its owner.
-    tree.Program("recorder");
-    QFile script(QString::fromStdString(program));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.out\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The recorder shows exactly what the click launched: the quoted argument in one piece, and
+    // nothing for the field code.
+    const std::string program = tree.Recorder("recorder");
     tree.Entry("system", "mon.desktop",
-               "Exec=" + program + " --resources\nCategories=System;Monitor;\n");
+               "Exec=" + program + " --resources \"two words\" %U\nCategories=System;Monitor;\n");
 
     CVelBtn* button = Build(tree.Entries());
     // An enabled button with an empty tooltip is the state for a monitor that was found.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 2000));
     EXPECT_TRUE(button->toolTip().isEmpty());
     QTest::mouseClick(button, Qt::LeftButton);
-    QFile out(QString::fromStdString(program + ".out"));
-    // The launched process runs on its own, so the test polls up to 5 s until the output file
-    // exists and is not empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return out.exists() && out.size() > 0; }, 5000));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), "--resources\n");
+    EXPECT_EQ(MonitorTree::Recorded(program), "--resources\ntwo words\n");
 }
 
 }  // namespace
